The stadium music does not fade reliably. If the game is paused by a zero time scale, a stopped loop keeps playing until time runs again. Switching music on within a second of a loop starting silently leaves it at volume 0. Make the fade-out run and end in real time, as the fade-in already does. The music setting should also respect a running fade: switching on carries a starting loop up to full level but does not bring back one being stopped, and switching off drops the volume to 0 for good. A repeated stop must not prolong the fade-out.

The two music fades run on different clocks. `PlayBGM` calls `SetUpdate(true)` on its fade, so the volume rises on unscaled time. `FadeMusicOut` leaves that call out and then waits with `WaitSeconds`, which is documented as frozen while the time scale is 0. `AudioSource` itself plays on unscaled time, so the music carries on through a pause while the code that should silence it stands still.

With concrete values, suppose the loop plays at volume 1 and `StopSound(GameSound::STD_LOOP)` is called at time scale 0. Today the wait never comes due, and the fade probably stays at volume 1 too, because a tween not marked as unscaled advances by the scaled delta. The music stops only after the time scale rises again. With an unscaled fade and `WaitRealtime`, the volume falls from 1 to 0 over one real second and `Stop` follows, whatever the time scale is.

The second problem is in `SettingMusic`. It writes `volume` straight to the source, but a running tween writes the same field on its next update, so the tween wins. The end value of that tween was fixed when the fade began, so a later change to `bgVol` does not reach it.

The worst case starts with music off. `bgVol` is 0, so `PlayBGM` runs a fade from 0 to 0. If the player switches music on 0.4 seconds later, `SettingMusic(true)` sets `bgVol` and `volume` to 1 and clears `mute`, but the tween puts the volume back to 0 and finishes there. The loop is unmuted and playing, yet inaudible until the setting is applied again or the music is restarted. In the new version the same call finds the fade running and replaces it with one from the current 0 up to 1.

I considered simply killing the tween in `SettingMusic` and assigning the level. That cures the silent loop, but it makes music jump to full volume whenever the setting is applied during a normal fade-in. `Start` applies the setting on the first frame, so a loop started just before it would lose its fade. Aiming the fade at the new level keeps the gentle start, and an immediate assignment remains right when no tween is running on the source.

Switching off is simpler. The source is muted at once, so there is nothing to hear fading, and the tween should not go on raising the volume behind the mute. I kill it and set the volume to `bgVol`, which is 0. If this happens during a fade-out, the coroutine is left alone and still stops the source when its second is up.

Switching on during a fade-out needs its own rule, because a tween is running there as well and treating it like a fade-in would bring back music that someone asked to stop. So the check for a pending stop comes before the check for a running fade, and in that case only `mute` and `bgVol` change. The next `PlayBGM` picks up the new `bgVol`. If music went off and on again during the same fade-out, the volume stays at 0 until the source stops.

Testing `fade_` alone is not enough to recognise a pending stop. A `RoutineHandle` converts to true whenever its id is nonzero, and it stays that way after the routine ends. The scheduler already has `IsRunning`, reachable through the component's engine, so a small file-local function can combine the two checks. For the tween side, `TweenManager::IsTweeningTarget` answers the matching question. This way I need no new member to track which fade is active, and the class declaration stays as it is.

The same check improves `StopSound`. At present a second stop cancels the coroutine and starts another full second. Two stops at 0 and 0.6 seconds therefore end the music at about 1.6 seconds, not at 1. Leaving a running fade-out in place makes the first request decide the end. A stop that arrives after the old routine has finished still starts a new one, because `IsRunning` is then false. `PvpGameplayManager` stops the warning timer and the stadium loop, and its calls need no change.

`PlayBGM` still has to cancel the coroutine before it starts new music, otherwise the old stop would cut the new loop off. I also reset `fade_` there, so that a `SettingMusic` call right afterwards cannot mistake the cancelled routine for a pending stop. Both fades go through one shared function that kills the old tween and starts an unscaled one. Since the fade length and the coroutine's wait must agree, they share one constant. Setting the volume to 0 before the old tween is killed is safe, because a plain kill does not complete the tween.

I deliberately keep two behaviours of `PlayBGM`: it begins the clip again from volume 0 even when music is already playing, and its fade still lasts one second. The stop likewise still takes one second at normal time scale, so a caller that stops the music once during ordinary play should notice no difference.

Tests should pin down the interactions. One stops the loop at time scale 0 and expects the source not to be playing a little over a real second later. Another starts the loop with music off, switches it on before the fade ends, and expects volume 1 after a further second. Two more switch music on during a fade-out and repeat a stop halfway through, and both expect the source to stop on the first request's schedule. A last one switches music off during a fade-in and checks that the volume is still 0 a second later.

@@ -3,7 +3,9 @@
  * mute driven by two on/off settings. Effects are looked up by enum index in the clip table and
  * fired as one-shots, while the stadium loop is routed to the music source and fades in. Stopping
  * the loop starts a coroutine that fades first and stops the source afterwards, so starting music
- * has to cancel that coroutine.
+ * has to cancel that coroutine. Both fades run on unscaled time, like the sources themselves, so
+ * the music also fades while the game is paused. The music setting can change in the middle of a
+ * fade and then has to work with the running tween, which would overwrite a plain volume.
  */
 #include "minigames/soccer/hub/SoundController.h"
 
@@ -13,9 +15,33 @@
 #include "engine/core/Log.h"
 #include "engine/routine/Routine.h"
 #include "engine/tween/Tween.h"
+#include "engine/tween/TweenManager.h"
 #include "engine/tween/TweenShortcuts.h"
 
 namespace Pelican::VintorSoccer {
+
+namespace {
+
+// Length of the fade-in and the fade-out; the stopping coroutine waits just as long.
+constexpr float kMusicFadeSeconds = 1.0f;
+
+// Fades from the current volume to the level, in place of any fade the source is already in.
+void FadeVolume(engine::AudioSource* source, float level) {
+    engine::Tween::KillTarget(source);
+    engine::Tweens::DOFade(source, level, kMusicFadeSeconds).SetUpdate(true);
+}
+
+bool IsFading(const engine::AudioSource* source) {
+    const engine::TweenManager* tweens = engine::TweenManager::Current();
+    return tweens && tweens->IsTweeningTarget(source);
+}
+
+// A handle stays set after its routine has ended, so the scheduler has to be asked as well.
+bool IsRunning(const engine::Component& owner, engine::RoutineHandle routine) {
+    return routine && owner.engine().routines().IsRunning(routine);
+}
+
+}  // namespace
 
 void SoundController::Awake() {
     instance_ = this;
@@ -47,10 +73,23 @@
     // The level is kept even without a source, because PlayBGM fades up to it; with music off that
     // fade runs from 0 to 0.
     bgVol = on ? 1.0f : 0.0f;
-    if (engine::AudioSource* m = bgMusic.get()) {
+    engine::AudioSource* m = bgMusic.get();
+    if (!m) return;
+    m->mute = !on;
+    if (!on) {
+        // A fade left running would raise the volume again behind the mute.
+        engine::Tween::KillTarget(m);
         m->volume = bgVol;
-        m->mute = !on;
+        return;
     }
+    // Music that is being stopped keeps fading out; the new level counts from the next PlayBGM.
+    if (IsRunning(*this, fade_)) return;
+    if (IsFading(m)) {
+        // The running fade-in still aims at the level from its start, which is 0 if music was off.
+        FadeVolume(m, bgVol);
+        return;
+    }
+    m->volume = bgVol;
 }
 
 void SoundController::PlayFxSound(GameSound sound) {
@@ -74,21 +113,22 @@
     engine::AudioSource* m = bgMusic.get();
     if (!m) return;
     // A fade-out still waiting would stop the source within the next second and cut off the music
-    // started here.
+    // started here. The handle is cleared too, so that SettingMusic sees no pending stop.
     if (fade_) StopCoroutine(fade_);
-    engine::Tween::KillTarget(m);
+    fade_ = {};
     m->loop = true;
     m->clip = clip;
     m->volume = 0.0f;
-    engine::Tweens::DOFade(m, bgVol, 1.0f).SetUpdate(true);
+    FadeVolume(m, bgVol);
     m->Play();
 }
 
 void SoundController::StopSound(GameSound sound) {
     switch (sound) {
         case GameSound::STD_LOOP:
-            if (fade_) StopCoroutine(fade_);
-            fade_ = StartCoroutine(FadeMusicOut());
+            // A fade-out already under way is left to finish; starting it over would only keep the
+            // music playing longer.
+            if (!IsRunning(*this, fade_)) fade_ = StartCoroutine(FadeMusicOut());
             return;
         case GameSound::WARNING_TIMER:
             // One-shots share fxSound, so this also cuts any other effect playing there.
@@ -102,10 +142,10 @@
 engine::Routine SoundController::FadeMusicOut() {
     engine::AudioSource* m = bgMusic.get();
     if (!m) co_return;
-    engine::Tween::KillTarget(m);
-    engine::Tweens::DOFade(m, 0.0f, 1.0f);
-    co_await engine::WaitSeconds(1.0f);
-    // Fetched again because the source may be gone after the one second wait.
+    FadeVolume(m, 0.0f);
+    // Real time, like the fade: a scaled wait would never end while the time scale is 0.
+    co_await engine::WaitRealtime(kMusicFadeSeconds);
+    // Fetched again because the source may be gone after the wait.
     if (engine::AudioSource* again = bgMusic.get()) again->Stop();
 }
 
